Saving the configuration runs two helper programs in turn, and the form gives no sign of which one it is waiting for or how long that has taken. A long mobile export therefore looks the same as a hang, especially when the window is minimised. While a helper program runs, the save button and the window title should show the program's name and the minutes and seconds since it was started. Both must go back to their usual texts, translated or not, as soon as the wait ends and before any error about that program appears.

RunAndWait hands the program to a waiting thread and then stays in a loop that handles events and sleeps for 20 milliseconds until run->done or closing_ is set. Nothing in that loop touches a widget. Button1Click disables Button1 and sets saving_ before it calls save, so during the whole wait the user sees a greyed button with its normal caption. Whether domora has just started or nodeplan has been running for ten minutes, the form looks the same.

The loop is the right place to show progress, because it already runs on the GUI thread many times a second and knows when the wait is over. The waiting thread must not do it: it captures copies and not the form, so that it can outlive the form, and widgets may only be used from the GUI thread anyway. A QTimer would also work, since the loop handles events, but it would need its own start and stop around a loop that already runs at a suitable pace.

For the display I use what the form already has. The disabled button is where the user last clicked, so its caption is the natural place. The window title carries the same text in front of the usual title, because that is what a task bar shows when the form is minimised or covered. A new label would need room in the grid, and named widgets take part in the form's language file, so an additional one could disturb the order of the translated texts. Borrowing two existing texts for a while avoids both problems.

The usual texts have to be read from the widgets rather than written again as literals. The language file can replace the caption and the title, so putting back a fixed "Save Configuration" would undo a translation after the first save. I therefore read both texts just before the thread starts and put exactly those back. The second program then reads the restored texts again, so its title does not contain the first program's progress. The progress text itself is in English, like the other messages built in RunAndWait.

The texts must be restored directly after the loop, not at the end of Button1Click. RunAndWait can show an error once the program has ended, and message may open a modal box. If the restore came later, the form would claim that a program is running behind a box that says it has failed. Restoring at this point also covers the branch that detaches the thread when the window is closed. If closing_ is already set when the next program starts, the loop body does not run, and the restore merely sets the texts that are there already.

For the time I take std::chrono::steady_clock, because a change of the system clock during a long export must not make the display jump. The text has the form minutes, colon, two-digit seconds. With domora running for 125 seconds, the button keeps its usual caption under the present code; with the change it reads "Running domora, 2:05", and the title reads the same followed by " - " and the usual title. At 7 seconds the time is "0:07". Minutes are not folded into hours, so 75 minutes appear as "75:00", which is clear enough for a wait of this kind.

The loop turns far more often than the text changes, so I compare the new text with the button's current one and set both widgets only when they differ. On the first turn the usual caption differs from the progress text, so the program's name appears at once and not after a second. The name comes from the resolved path, which is the path the error messages already use, so it appears without the stored ".exe" ending.

A test should use a helper program that sleeps briefly and a timer that reads Button1->text() and windowTitle() during the save, and expect both to begin with "Running domora". After Button1Click returns, both must equal what they were before the click, also when they had been set to something other than the defaults. A helper that ends with a non-zero exit code deserves its own case: the message sink should find the usual caption already back when it is called. The results of the save do not change, because only the two displayed texts are involved.

@@ -4,7 +4,8 @@
  * file writer, and shows the defaults overlaid with the saved settings. A click on the save button
  * copies the fields into one Values, writes the first group of files, runs two helper programs in
  * turn and writes the rest. The form goes on handling events while a program runs, so saving_
- * keeps a second save out and closing_ ends the wait when the window is closed.
+ * keeps a second save out and closing_ ends the wait when the window is closed. Until the wait
+ * ends, the save button and the window title show the program's name and its running time.
  */
 #include "common/fsx.h"
 #include "sideset/form.h"
@@ -48,6 +49,15 @@
 // in each direction, and nowhere else in the form.
 QString q(const std::string& cp1250) { return common::fromCp1250(cp1250); }
 std::string cp(const QLineEdit* e) { return common::toCp1250(e->text()); }
+
+// The text shown while a helper program runs, with the time in minutes and seconds: after 125
+// seconds of domora it is "Running domora, 2:05".
+QString runningText(const QString& program, std::chrono::steady_clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const QString minutes = QString::number(total / 60);
+    const QString seconds = QString::number(total % 60).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("Running %1, %2:%3").arg(program, minutes, seconds);
+}
 
 // Kept as one string for each program; RunAndWait splits it into separate arguments.
 constexpr const char* kDomoraSwitches = "/nd /nr /nt /ne /mobile /offline /AutoShutdown";
@@ -350,7 +360,8 @@
 }
 
 void TForm1::Button1Click() {
-    // A second save while the first waits for domora or nodeplan is refused.
+    // A second save while the first waits for domora or nodeplan is refused. The disabled button
+    // then shows which of the two is running; RunAndWait puts its caption back.
     if (saving_ || !files_) return;
     saving_ = true;
     Button1->setEnabled(false);
@@ -403,6 +414,12 @@
         std::atomic<bool> done{false};
         platform::RunResult result;
     };
+    // Read from the widgets, because the language file may have replaced the built-in texts.
+    const QString caption = Button1->text();
+    const QString title = windowTitle();
+    const QString name = QFileInfo(path).fileName();
+    // The steady clock, so that setting the system time does not disturb the running time.
+    const auto started = std::chrono::steady_clock::now();
     // The wait runs beside the GUI so the form stays responsive meanwhile.
     auto run = std::make_shared<Run>();
     const platform::Command command{program, platform::argBytes(platform::splitParameters(parameters)),
@@ -418,9 +435,20 @@
     // Handling events here means other slots can run inside this call, including a click on save
     // or a close. The short sleep keeps the loop from using a whole processor core.
     while (!run->done && !closing_) {
+        // The loop turns many times a second, but the text changes only once a second. The title
+        // carries it too, for a form that is minimised or covered.
+        const QString progress = runningText(name, std::chrono::steady_clock::now() - started);
+        if (progress != Button1->text()) {
+            Button1->setText(progress);
+            setWindowTitle(QStringLiteral("%1 - %2").arg(progress, title));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Put back before any message below, so that the form does not call a program running while a
+    // box says that it has failed.
+    Button1->setText(caption);
+    setWindowTitle(title);
     // Tests done and not closing_: a program that ended just as the window closed is still joined
     // and its result reported.
     if (!run->done) {
